The Windows console code handles two things in more than one way. A missing handle can be null or `INVALID_HANDLE_VALUE`, and the code converts one to the other in one place, yet still tests for both afterwards. The check that a write was complete is also spelled out twice, once for files and pipes and once for consoles. Give a missing handle one representation and state the complete-write rule in one place, so that the two paths cannot drift apart. What gets written, where it goes and what `WriteToConsole` returns must stay as they are.

Win32 has two ways of saying that there is no handle. `GetStdHandle` returns null when the process has no such standard handle and `INVALID_HANDLE_VALUE` when the call fails, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The present `IsHandle` answers false for both values, which is correct, but it is only a test. The value itself stays ambiguous, so each piece of code that receives a handle has to decide whether to test it again.

`ParentConsole` shows the effect. It passes the result of `CreateFileW` through `IsHandle` and returns either the opened handle or an explicit null, as its comment promises. `WriteToConsole` then calls `IsHandle` on that result once more, although `INVALID_HANDLE_VALUE` can no longer come out of `ParentConsole`. That second test does no harm, but it tells a reader that the comment might not be trusted.

The other repetition is in the two writers. `WriteToFile` and `WriteToConsoleBuffer` each declare `written`, cast the size to `DWORD`, call the API, and compare `written` with the full size. The real differences are the text they prepare and the function they call. Since `WriteToConsole` has to return true when all of the text was written, this comparison is the rule that matters, and I want it to exist once.

For handles, I replace the test with a conversion. `HandleOrNull` maps `INVALID_HANDLE_VALUE` to null and passes any other value through, and I apply it where a handle enters from Windows: around `CreateFileW` in `ParentConsole`, and around `GetStdHandle` in a small `StandardHandle` function that also holds the choice between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. After that, null is the one value that means no handle, and `WriteToConsole` can use a plain condition. Keeping `IsHandle` and merely dropping the last call would be smaller, but the two representations would still travel through the code.

For the writers, `WriteFile` and `WriteConsoleW` take their arguments in the same order: handle, data, `DWORD` count, pointer to the written count, and a last pointer that is null here. The types of the last parameter differ, so a single ordinary function pointer type does not fit both. A template over the function and the text handles this, and the literal `nullptr` inside `WriteAll` converts to either pointer type. Deducing the function type also carries the Windows calling convention along, which matters in a 32-bit build. I considered one writer with a flag for console or file, but that would mix the CRLF conversion with the UTF-16 conversion, and those two belong apart.

Take the text "a\nb\n" with output redirected to a file. Today `WriteToFile` builds the six bytes "a\r\nb\r\n", and the result is true if `WriteFile` succeeds and sets `written` to 6, and false if it sets it to 4. With `WriteAll` the same six bytes go to the same function, and the comparison is again between `written` and 6. For a console the text is four UTF-16 units, and `written` has to be 4 both before and after. Units and bytes stay separate because `WriteAll` uses the size of whatever string it is given.

Now take a standard handle equal to `INVALID_HANDLE_VALUE`. At present `IsHandle` is false, the block with `GetConsoleMode` and `GetFileType` is skipped, and the parent's console is tried. In the new form `StandardHandle` returns null, the condition is false, and the same fallback follows. A null standard handle takes that route too. If `ParentConsole` also gives null, the result is false without any write, as now. A handle whose type is `FILE_TYPE_UNKNOWN` still falls through to the parent's console, because I leave that check and its comment alone.

The size cast deserves a look, since it moves into shared code. It still narrows to `DWORD`, while the comparison still uses the full `size()`, so a text too long for a `DWORD` is reported as not completely written, just as before. The declaration of `mode` moves into the block where it is used. No signature that the rest of the program calls is affected: the application passes `answer->stream` and `answer->text` to `WriteToConsole` and tests the returned bool, and that continues to work unchanged.

A test should pin down the observable behaviour rather than the helpers. With standard output redirected to a file or pipe, writing "a\nb\n" should return true and leave exactly "a\r\nb\r\n" there, and `Stream::Error` should reach the standard error handle and not the output one. A process with neither standard handles nor a parent console should get false. The console path is harder to automate, so I would check it by hand from a terminal, with some text outside ASCII.

@@ -9,8 +9,15 @@
 
 namespace {
 
-bool IsHandle(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+// Windows says "no handle" in two ways, null and INVALID_HANDLE_VALUE; past here it is null.
+HANDLE HandleOrNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The handle this process was given for the stream; null when it has none.
+HANDLE StandardHandle(Stream stream) {
+    return HandleOrNull(
+        ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
 }
 
 // The console of the process that started this one, opened once; null when it has none (started
@@ -20,12 +27,20 @@
         if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return HANDLE{nullptr};
         // The standard handles of a GUI process stay empty after attaching on older Windows, so
         // the console's screen buffer is opened by name.
-        HANDLE opened =
+        return HandleOrNull(
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        return IsHandle(opened) ? opened : HANDLE{nullptr};
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     }();
     return console;
+}
+
+// Writes with WriteFile or WriteConsoleW, which are called alike; true when all of the text was
+// written.
+template <typename Write, typename Text>
+bool WriteAll(Write write, HANDLE handle, const Text& text) {
+    DWORD written = 0;
+    return write(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 bool WriteToFile(HANDLE file, std::string_view text) {
@@ -36,17 +51,12 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    DWORD written = 0;
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    return WriteAll(::WriteFile, file, bytes);
 }
 
 bool WriteToConsoleBuffer(HANDLE console, std::string_view text) {
     std::wstring wide = Wide(text);
-    DWORD written = 0;
-    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) &&
-           written == wide.size();
+    return WriteAll(::WriteConsoleW, console, wide);
 }
 
 }  // namespace
@@ -62,16 +72,15 @@
 }
 
 bool WriteToConsole(Stream stream, std::string_view text) {
-    HANDLE handle = ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (IsHandle(handle)) {
+    if (HANDLE handle = StandardHandle(stream)) {
+        DWORD mode = 0;
         if (::GetConsoleMode(handle, &mode)) return WriteToConsoleBuffer(handle, text);
         // Redirected to a file, a pipe or NUL. A handle of a console this process is not attached
         // to, which a GUI program may be given, is of no type.
         if (::GetFileType(handle) != FILE_TYPE_UNKNOWN) return WriteToFile(handle, text);
     }
     HANDLE console = ParentConsole();
-    return IsHandle(console) && WriteToConsoleBuffer(console, text);
+    return console != nullptr && WriteToConsoleBuffer(console, text);
 }
 
 }  // namespace vorsilan
